The state fuzzer hands the instance's own save back bare. A VST3 host's project holds that save with the framework's private record behind it, so the ordinary case, a good save with a good record, is never tried on purpose. The bypass read from a record is also thrown away. Please have each input's settled save reopened with a record behind it too, once with the bypass off and once with it on. The plug-in's bytes must come off at their exact length, the bypass must survive, and the instance must be the same. A mismatch report should say what stood behind the save.

After an input has been restored, `restoreAndCheck` saves the instance, restores that save, notes the result as `settled`, saves again and restores again. Both of those restores call `processor.setStateInformation` directly with the blob's full size. The private record's check and `splitOffPrivateRecord` run only on the fuzzer's own bytes, at the start of the function.

That leaves out what a VST3 host really stores. `PrivateDataTrailer.h` describes it: the plug-in's blob, eight zero bytes, the client's private tree, the tree's size as a little-endian 64-bit number, and then the identifier. A mutated input can end in a sound record, but nothing guarantees that it does, and nothing in the harness builds one.

There is a second gap in the split itself. Its result is `treeStart - 8`, and the present code passes this number straight on as `pluginBytes`. For arbitrary bytes there is no expected length to compare it with. If the copied arithmetic forgot the eight bytes before the tree, the processor would get eight zero bytes too many, and probably nobody would notice, because the save carries its own length field. With a save of known size in front, the expected answer is exact.

The bypass has the same problem. The present line reads the `Bypass` property into a `[[maybe_unused]]` variable, which exercises the conversion but checks nothing. Once I write the record myself I know which value must come back, so the split should return it. I make it a `std::optional<bool>` next to the byte count in a small struct, `Taken`. An empty optional means that no tree was read, which is different from a bypass that is off.

The sequence of check, split and restore now has two users, the fuzzer's input and the own saves, so it moves into `takeState`. The steps keep their order: the length starts as the whole size, a sound verdict replaces it with the split's result, and `setStateInformation` is called only for a length above zero. An input that is all record and no plug-in bytes therefore still restores nothing.

`appendPrivateRecord` builds the record with the library's own `ValueTree` and `MemoryOutputStream`. I prefer this to a fixed byte array, because the tree then has whatever encoding `readFromData` expects in the library version being built. `writeInt64` is little-endian, as the format requires, and the identifier is written by its byte count, so its terminating zero stays out. I name the tree after the identifier; the split and its reading never look at that name.

`reopen` takes a save and an optional bypass. It copies the save, appends a record if a bypass is given, runs the result through `takeState`, and then requires two things: `pluginBytes` equals the save's size, and the bypass that came back equals the one that went in. It returns a `Restored`, so the caller compares instances with the same bit-for-bit comparison as before.

One alternative is to replace the bare restores with restores that carry the record. I reject it because it would weaken something. With a record behind it, a reader that runs a few bytes past the plug-in's part lands in valid memory, and the address sanitizer stays silent. The bare case keeps the end of the allocation directly behind the save, so it stays, and the two cases with a record come on top of it.

Take a save of 400 bytes and suppose the private tree takes 29. The present lines restore it as 400 bare bytes and never consult the split. Under the new lines the state with a record is 400 + 8 + 29 + 8 + 15 = 460 bytes. The split finds `treeStart` at 460 - 15 - 8 - 29 = 408 and returns 400, which matches the save. If the split returned 408 instead, the run would now stop with a message about the length.

The bare case goes through `takeState` as well, and that is safe. `checkFraming` has already required the save to end in a zero byte, while the identifier ends in a letter, so the verdict cannot be sound. For the same 400-byte save, `pluginBytes` stays 400 and the bypass stays empty, which is what `reopen` expects when it is given `std::nullopt`.

The settling round needs care. The existing comment explains that a doubled attribute may make a hand-made state change over one round of saving and restoring. I therefore leave the first save as the settling step, reopened bare, and compare only from the second save on. All three reopenings use that second save, so each must give the instance held in `settled`, and their order does not matter.

When a comparison fails, the present message prints the saved text and both sets of values. With three variants this is no longer enough, since a failure only with a record points at the split and one in the bare case points at the processor. The first line now also says whether nothing, a record with the bypass off or a record with the bypass on stood behind the save. The final failure text stays as it is.

The cost is two more restores per input, each with a small tree to build and read. They run before the string pool's collection at the end of `restoreAndCheck`, so any identifiers that they create are collected together with the others. Compared with the restores already made for each input, I expect this to be tolerable, but the fuzzer's speed still has to be checked.

The harness is itself the test, so what it should pin down is in its own failures: the exact length of the plug-in's part, the bypass in both positions, and an unchanged instance in all three cases. An empty input is worth running once by hand, because it restores nothing and then still goes through the whole series with the instance's current save. I also extend the comment at the top, since it describes what a restore must satisfy.

@@ -3,8 +3,9 @@
 // the check of the framework's private record at its end, then, for a sound record, the
 // client's split and its reading of the record's tree. Besides the sanitizers (and the
 // fuzzer's time limit, for a loop that never ends), every restore must leave a finite
-// target and an instance that its own save brings back. Each input runs on a thread
-// with the stack a Windows host's thread has, so that deep recursion shows too.
+// target and an instance that its own save brings back, both bare and with the client's
+// record behind it, as a host's project holds it. Each input runs on a thread with the
+// stack a Windows host's thread has, so that deep recursion shows too.
 
 #include "KestruneAudioProcessor.h"
 #include "PrivateDataTrailer.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -57,6 +59,34 @@
 
     if (length != blob.getSize() - 9)
         fail ("save with a wrong length field");
+}
+
+// Puts the client's record behind a save, laid out as PrivateDataTrailer.h describes it:
+// eight zero bytes, the tree with the bypass, the tree's size, the identifier without
+// its terminator. Neither the split nor its reading looks at the tree's name.
+void appendPrivateRecord (juce::MemoryBlock& state, bool bypassed)
+{
+    juce::ValueTree tree (PrivateDataTrailer::identifier);
+    tree.setProperty ("Bypass", bypassed, nullptr);
+
+    juce::MemoryOutputStream record;
+    record.writeInt64 (0);
+    tree.writeToStream (record);
+
+    const auto treeBytes = record.getDataSize() - 8;
+    record.writeInt64 (static_cast<juce::int64> (treeBytes));
+    record.write (PrivateDataTrailer::identifier, PrivateDataTrailer::identifierBytes);
+
+    state.append (record.getData(), record.getDataSize());
+}
+
+// What stands behind a save, for the report of a mismatch.
+const char* describeRecord (std::optional<bool> bypassed)
+{
+    if (! bypassed.has_value())
+        return "nothing";
+
+    return *bypassed ? "a record with the bypass on" : "a record with the bypass off";
 }
 
 // What a restore brings into the instance, compared bit for bit (a NaN parameter
@@ -91,10 +121,18 @@
     std::uint32_t bits[5] {};
 };
 
+// What the client makes of a state: how many of its bytes are the plug-in's, and the
+// bypass, which stays empty when no tree was read.
+struct Taken
+{
+    int pluginBytes = 0;
+    std::optional<bool> bypassed;
+};
+
 // The client's split, step for step (a copy of its arithmetic, which lives in the module): the record's size field, the tree it counts back
 // from there, eight bytes before the tree; what is left in front is the plug-in's. Only
-// a record the check calls sound gets here; the rest of the state goes on whole.
-int splitOffPrivateRecord (const std::uint8_t* data, std::size_t size)
+// a record the check calls sound gets here; any other state goes on whole.
+Taken splitOffPrivateRecord (const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t identifierBytes = PrivateDataTrailer::identifierBytes;
 
@@ -108,6 +146,7 @@
         fail ("a record called sound does not fit in the state");
 
     const auto treeStart = size - identifierBytes - 8 - static_cast<std::size_t> (treeBytes);
+    Taken taken { static_cast<int> (treeStart - 8), std::nullopt };
 
     if (treeBytes > 0)
     {
@@ -116,22 +155,53 @@
         if (! tree.isValid())
             fail ("a record called sound holds no tree");
 
-        [[maybe_unused]] const bool bypassed = tree.getProperty ("Bypass", false);
-    }
-
-    return static_cast<int> (treeStart - 8);
+        const bool bypassed = tree.getProperty ("Bypass", false);
+        taken.bypassed = bypassed;
+    }
+
+    return taken;
+}
+
+// Takes a whole state as the client does: the check, the split of a sound record, and
+// the plug-in's part, if there is any, to the processor.
+Taken takeState (KestruneAudioProcessor& processor, const void* state, std::size_t size)
+{
+    const auto* data = static_cast<const std::uint8_t*> (state);
+    Taken taken { static_cast<int> (size), std::nullopt };
+
+    if (PrivateDataTrailer::check (data, taken.pluginBytes) == PrivateDataTrailer::Verdict::sound)
+        taken = splitOffPrivateRecord (data, size);
+
+    if (taken.pluginBytes > 0)
+        processor.setStateInformation (data, taken.pluginBytes);
+
+    return taken;
+}
+
+// Brings a save back into the instance, bare or, given a bypass, with the client's
+// record behind it. The record must come off exactly where the save ends.
+Restored reopen (KestruneAudioProcessor& processor, const juce::MemoryBlock& blob, std::optional<bool> bypassed)
+{
+    auto state = blob;
+
+    if (bypassed.has_value())
+        appendPrivateRecord (state, *bypassed);
+
+    const auto taken = takeState (processor, state.getData(), state.getSize());
+
+    if (static_cast<std::size_t> (taken.pluginBytes) != blob.getSize())
+        fail ("own save reaches the plug-in with another length");
+
+    if (taken.bypassed != bypassed)
+        fail ("the bypass behind an own save does not come back");
+
+    return Restored (processor);
 }
 
 void restoreAndCheck (const std::uint8_t* data, std::size_t size)
 {
     auto& processor = host->processor;
-    auto pluginBytes = static_cast<int> (size);
-
-    if (PrivateDataTrailer::check (data, pluginBytes) == PrivateDataTrailer::Verdict::sound)
-        pluginBytes = splitOffPrivateRecord (data, size);
-
-    if (pluginBytes > 0)
-        processor.setStateInformation (data, pluginBytes);
+    takeState (processor, data, size);
 
     if (! std::isfinite (processor.targetDelayUs.load()))
         fail ("restored target is not finite");
@@ -141,19 +211,27 @@
     // round of saving and restoring; from then on nothing may change.
     const auto first = save (processor);
     checkFraming (first);
-    processor.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
-    const Restored settled (processor);
+    const auto settled = reopen (processor, first, std::nullopt);
 
     const auto blob = save (processor);
     checkFraming (blob);
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-
-    if (const Restored again (processor); ! (again == settled))
-    {
-        std::fprintf (stderr, "saved: %s\n", static_cast<const char*> (blob.getData()) + 8);
-        settled.print ("restored");
-        again.print ("restored from its save");
-        fail ("own save does not restore the same instance");
+
+    // Bare first, where a read past the save's end leaves its memory block; then as a
+    // host's project holds it, with the client's record and either bypass.
+    const std::optional<bool> records[] = { std::nullopt, false, true };
+
+    for (const auto& bypassed : records)
+    {
+        const auto again = reopen (processor, blob, bypassed);
+
+        if (! (again == settled))
+        {
+            std::fprintf (stderr, "saved, with %s behind it: %s\n", describeRecord (bypassed),
+                          static_cast<const char*> (blob.getData()) + 8);
+            settled.print ("restored");
+            again.print ("restored from its save");
+            fail ("own save does not restore the same instance");
+        }
     }
 
     // Every new element and attribute name becomes an identifier in JUCE's global
